When a realm re-stamps surfaces in a box, it misses some objects that stand outside the box but whose surfaces extend into it. The search only works if entities extend equally far to both sides of their position. A long building whose surfaces extend mostly one way, or one that is turned, can lose its stamped terrain or pass cells when a neighbour is removed or the editor changes the ground beneath it. The search should find objects on any side of the box, at any angle and any height. The area reported as changed in the pass layer should stay as it is.

`ReapplySurfaces` calls `GrowByEntities` on the box and hands the result to `EnumBox` on both maps. The map files each object under its position, so the box passed in must cover every position from which an object can reach the changed area. `GrowByEntities` answers a different question. It adds the minimum offsets of `GetEntitiesCollisionBox()` to the minimum of the box and the maximum offsets to its maximum, which gives the area that objects standing inside the box can cover.

The two areas coincide only when the offsets are symmetric. Take offsets of -100 to 900 in x and -100 to 100 in y, and a box from (1400, 1400) to (1800, 1800). An unturned object at (700, 1600) covers x from 600 to 1600, so it overlaps the box. The grown box starts at x = 1300, so `EnumBox` is asked about an area that does not contain the object, and its surfaces are not stamped again.

The obvious repair is to mirror the offsets: subtract the maximum from the lower bound and the minimum from the upper bound. That is exact for unturned objects, but the collision box is described per entity, and placed objects probably carry an angle that turns their surfaces. With the same offsets, an object at (1600, 700) turned so that its long side runs along y covers y from 600 to 1600. Mirrored offsets would start the search at y = 1300 and miss it.

So I use one horizontal distance on all four sides: the length from the object's position to the farthest corner of the collision box. No rotation about the vertical axis can carry a point of the box beyond that length. The registry also offers `GetLargestSurfacesRadius()`, documented as the largest horizontal extent of that box. If that is measured along an axis, which I think likely, it falls short for a corner turned onto an axis, so I derive the length from the box itself.

For the example the farthest corner is (900, 100). Its squared length is 820000, and `Len2D` rounds the root down to 905. I add one unit to cover the lost fraction, so the reach is 906. The search then runs from 494 to 2706 in both x and y, and it includes both (700, 1600) and (1600, 700). `Len2D` is exact in this sense while the squared length stays below 2^32, which means corners less than 65536 units away; I consider that ample for an entity.

Height needs a decision too. Today the search box takes its z range from the box and the entity offsets. The terrain layers hold one value per cell, so an object's height above or below the box does not stop its triangles from landing there. I therefore leave z out of the search box. Boxes without z already reach `EnumBox` today, because `GrowZ` returns `kNoHeight` when the box has none, so this is not a new kind of input for the map.

The box passed to `MarkPassChanged` stays the one from `GrowByEntities`. Its readers refresh whatever it covers, and enlarging it would cost them work that this problem does not call for. The helper therefore remains, with a comment saying what it measures. `RefreshPass` and the two `InvalidateArea` calls still receive the plain box. The price of the wider search is that some objects that do not touch the box are stamped again. Their surfaces are normally in the layers already, so this should be redundant work rather than a different result.

A test should use an entity with one-sided offsets, place it so that only its long side enters the box, call `ReapplySurfaces` and check that the cells inside the box are stamped again. A second case should do the same with the object turned a quarter, and a third should give the box a z range far from the object's height. It is also worth asserting that the changed pass box is the same as before. If objects can be scaled beyond their entity's size, whether the collision box accounts for that still has to be checked.

@@ -1,6 +1,10 @@
 // Re-stamping the objects' surfaces of a realm after its layers changed: the
 // removal of one object's surfaces wipes what its neighbours stamped in the
-// same box, and the editor rewrites layers under objects.
+// same box, and the editor rewrites layers under objects. The objects to stamp
+// again are found by their positions, as far around the box as the loaded
+// entities reach.
+#include <algorithm>
+
 #include "zmb/map/mpMap.h"
 #include "zmb/map/mpRealm.h"
 #include "zmb/map/mpTerrain.h"
@@ -32,7 +36,8 @@
 }
 
 // The box grown by the offsets that enclose every loaded entity's surfaces and
-// collision shapes.
+// collision shapes: what unturned objects standing in the box may cover. For
+// the objects that may cover the box itself see GrowByReach.
 QTK::Box GrowByEntities(const QTK::Box& box) {
   const QTK::Box& c = GetEntitiesCollisionBox();
   QTK::Box out = box;
@@ -45,17 +50,42 @@
   return out;
 }
 
+// The greatest distance from 0 of any value between the two bounds.
+QTK::i32 FarthestFromZero(QTK::i32 low, QTK::i32 high) {
+  return std::max(QTK::Detail::WrapSub(0, low), high);
+}
+
+// How far from its position an object of any loaded entity may have surfaces in
+// the horizontal plane, at whatever angle it stands: the distance to the
+// farthest corner of the entities' collision box. The length is rounded down;
+// one unit more covers the fraction.
+QTK::i32 EntitiesReach() {
+  const QTK::Box& c = GetEntitiesCollisionBox();
+  const QTK::Point corner(FarthestFromZero(c.min.x, c.max.x), FarthestFromZero(c.min.y, c.max.y));
+  return QTK::Detail::WrapAdd(corner.Len2D(), 1);
+}
+
+// Where the objects stand whose surfaces may touch the box: the box grown by
+// the reach on all four sides. It has no z, since the layers hold one value per
+// cell and an object stamps into them from any height.
+QTK::Box GrowByReach(const QTK::Box& box) {
+  const QTK::i32 reach = EntitiesReach();
+  return QTK::Box(QTK::Point(QTK::Detail::WrapSub(box.min.x, reach), QTK::Detail::WrapSub(box.min.y, reach)),
+                  QTK::Point(QTK::Detail::WrapAdd(box.max.x, reach), QTK::Detail::WrapAdd(box.max.y, reach)));
+}
+
 }  // namespace
 
 void Realm::ReapplySurfaces(QTK::i32 flags, const QTK::Box& box) {
   const bool pass = (static_cast<QTK::u32>(flags) & kPassSurfaceKinds) != 0;
   if (pass && m_terrain) m_terrain->RefreshPass(box);
-  const QTK::Box grown = GrowByEntities(box);
+  // The maps know objects by position only: ask for all that may reach the box.
+  const QTK::Box search = GrowByReach(box);
   ReapplySurfacesEnum visitor(flags);
-  if (m_mainMap) m_mainMap->EnumBox(grown, visitor);
-  if (m_smallMap) m_smallMap->EnumBox(grown, visitor);
+  if (m_mainMap) m_mainMap->EnumBox(search, visitor);
+  if (m_smallMap) m_smallMap->EnumBox(search, visitor);
   // Readers of the pass layer refresh what the pass box covers.
-  if (pass && m_terrain) m_terrain->MarkPassChanged(grown);
+  if (pass && m_terrain) m_terrain->MarkPassChanged(GrowByEntities(box));
   // Paths that cross the box re-plan.
   if (m_destlockPF) m_destlockPF->InvalidateArea(box);
   if (m_straightPF) m_straightPF->InvalidateArea(box);
